The launcher tests should pin down that a hive the launcher cannot use is left as it was. Today the shared failure expectation looks at the exit code, the dialog and the log record, but not at the hive, so each test has to remember that check itself. Check it on every expected failure: the same kind of file at the path, and the same contents for a regular file. Also cover a user hive path that holds a FIFO or a directory. Both should fail initialisation, with the reason in the log. Existing checks stay.

`expectFailure` is the common description of a launcher run that must fail. It runs the launcher, expects exit code 1, expects exactly one dialog, and by its comment also expects a log record that names `hive` with `reason`. It receives the hive's path, yet it says nothing about what is at that path after the run. The corrupt user hive test adds that itself, by comparing the file with `kGarbage` once `expectFailure` has returned.

This arrangement is weak because a forgotten comparison is silent. Suppose the launcher reports the failure correctly and then replaces the unusable hive with a fresh one. The exit code, the dialog and the log record are all still right, so `expectFailure` passes and the user's data is gone. Leaving the hive alone belongs to the same promise as reporting it, so I want it checked in the same function, where every test that calls it gets it.

Comparing contents is not enough, because a hive path need not hold a regular file. Reading a FIFO through `readFile` would probably block until a writer appears, and a directory has no text to compare. So I record two things: the file type from `lstat`, and the contents only when the type is a regular file. A path with nothing at it gets type 0, which makes a missing hive comparable as well: if the launcher creates a file there, the type changes from 0 to `S_IFREG`. I choose `lstat` over `stat` so that a symbolic link counts as what it is and is not followed. `sys/stat.h` is already included, so this needs no new dependency.

The state before the run has to be taken inside `expectFailure`, just before `runLauncher`, because by then the caller has put the unusable hive in place. The comparison goes directly after the exit code check and ahead of the `ASSERT_EQ` on the number of dialogs. That assertion returns from the function when it fails, and a damaged hive should still be reported in that case. For the contents I use `EXPECT_TRUE` on an equality and print the path, because a failing `EXPECT_EQ` on two binary files would fill the output with bytes that help nobody.

Take the corrupt user hive first. The state before the run is a regular file with 4096 `g` characters, and the run must leave exactly that. The present test already detects a change here through its own `kGarbage` comparison, so the verdict for this input is the same, only reached in two places. I keep that explicit comparison, since it ties the result to a known value and costs nothing.

A FIFO shows the difference. If the launcher exits with 1, shows one dialog and logs the reason, but has put a regular file in place of the FIFO, the present expectations all pass. With the new comparison, the type before is `S_IFIFO` and the type after is `S_IFREG`, so the check fails and names the path. A database of another program, such as `writeForeignDatabase` makes, gains in the same way: it is a regular file, so any changed byte in it is noticed.

The user hive also deserves the two cases where the path holds no regular file. The machine and user hives probably go through the same opening code, so I expect the reasons `Is a FIFO, not a hive file` and `Is a directory, not a hive file`, together with the `kInitFailed` dialog that the corrupt user hive already gives. That the user hive is refused in the same words is an inference, and it is the first thing to confirm when the test runs. I leave out another program's database here, because the launcher may start with a different query on the user hive, and the message would then depend on that query.

Setting up these cases needs some care. `mkfifo` and `mkdir` both fail when the path is taken, and `installMachine` might leave a user hive behind. The corrupt test does not mind, because `writeFile` simply overwrites. For the new cases I remove whatever is at the path first and assert that the creation returns 0, so that a broken setup cannot pass for a launcher fault. `std::remove` brings in `<cstdio>`. The two functions have the same signature, so a small table can hold the function, the mode and the reason for each case.

What the tests then pin down is this: after an expected failure, the file type at the named path is the same as before, and so are the contents when it is a regular file. For the user hive, the FIFO and the directory join the corrupt file. The comment above `expectFailure` has to mention the new expectation, since it describes what the function checks. Nothing in the launcher changes, and the signature of `expectFailure` stays, so its present calls compile as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,39 @@
 const std::string kInitFailed = "Error initializing Orlanix.\\n";
 const std::string kGarbage(4096, 'g');
 
+// What is at a hive's path. Only a regular file is read: reading a FIFO
+// would wait for a writer.
+struct HiveState {
+    mode_t type = 0; // 0 when there is nothing at the path
+    std::string contents;
+};
+
+HiveState hiveState(const Sandbox &box, const std::string &path)
+{
+    HiveState state;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return state;
+    state.type = st.st_mode & S_IFMT;
+    if (S_ISREG(st.st_mode)) state.contents = box.readFile(path);
+    return state;
+}
+
 bool hasRecord(const std::vector<std::string> &records, const std::string &text)
 {
     return std::find(records.begin(), records.end(), text) != records.end();
 }
 
 // Runs the launcher and expects it to fail with one error dialog that
-// starts with `dialog` and a log record naming `hive` with `reason`.
+// starts with `dialog` and a log record naming `hive` with `reason`, and to
+// leave what is at `hive` as it was.
 void expectFailure(Sandbox &box, const std::string &dialog, const std::string &hive, const std::string &reason)
 {
+    const HiveState before = hiveState(box, hive);
     const RunResult run = box.runLauncher({});
     EXPECT_EQ(run.exitCode, 1);
+    const HiveState after = hiveState(box, hive);
+    EXPECT_EQ(after.type, before.type) << hive;
+    EXPECT_TRUE(after.contents == before.contents) << "contents changed: " << hive;
     ASSERT_EQ(run.dialogs.size(), 1u);
     EXPECT_EQ(jsonText(run.dialogs[0]).rfind(dialog, 0), 0u) << run.dialogs[0];
     // The log is in the logs directory or, before there is one, in the
@@ -85,3 +108,27 @@
     expectFailure(box, kInitFailed, userHive, "file is not a database");
     EXPECT_EQ(box.readFile(userHive), kGarbage);
 }
+
+TEST(LauncherHive, UserHiveThatIsNoRegularFileFailsInitialisationAndStaysAsItWas)
+{
+    struct Case {
+        const char *what;
+        int (*make)(const char *, mode_t);
+        mode_t mode;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {"a FIFO", mkfifo, 0644, "Is a FIFO, not a hive file"},
+        {"a directory", mkdir, 0755, "Is a directory, not a hive file"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Sandbox box;
+        box.installMachine();
+        const std::string userHive = box.root() + "/user.db";
+        // Both calls need a free path.
+        std::remove(userHive.c_str());
+        ASSERT_EQ(c.make(userHive.c_str(), c.mode), 0);
+        expectFailure(box, kInitFailed, userHive, c.reason);
+    }
+}
